An option that belongs to one sensor backend is accepted while another backend is selected, and then it silently does nothing. Someone who types --sim-bodies=2 but forgets --sensor=sim gets no hint why the simulator is not running. Tell the user on stderr about each such option, which backend it belongs to and which backend is in use. The program should still start as it does today.

SelectSensorBackend receives the chosen name together with everything in command_line.backend_options. Its contract in the registry header is that options of other backends are checked and then left alone. It returns true in that case, so main goes straight on to build the QApplication arguments. The option has passed validation, which makes it look accepted, yet it shapes nothing. The likeliest way to get there is to leave out --sensor, because the default backend is never the simulator.

Take `tavelin2 --sim-bodies=2` on a build whose default is camera. Under the present lines, selection succeeds and stderr says nothing about the option. With the new check, stderr gets "tavelin2: option '--sim-bodies=2' belongs to sensor backend 'sim' and is ignored with 'camera'", and start-up continues. With `--sensor=sim --sim-bodies=2` the owner equals the selected backend, so nothing is printed before or after the change.

I prefer a warning to a refusal with kExitUsage. The registry deliberately tolerates foreign options, so a start script may well keep options for several backends and vary only --sensor. Turning that into an error would break calls that work today. I also don't want to switch to the owning backend automatically: a run would then use a sensor nobody named, and the simulator is meant to be used only by name. The check belongs here and not in the registry, since main already holds both the final sensor name and the options, and it already reports command-line problems on stderr with the "tavelin2:" prefix.

Ownership comes from ListSensorBackends, whose entries carry each option's flag. The collected options have the form "--flag=value", or a bare "--flag" for a switch, so I compare the text before the first '='. When there is no '=', find returns npos and substr keeps the whole string, which is right for a switch. A value that itself contains '=' does no harm, because only the first one counts. If two backends ever share a flag, the selected one takes precedence, so an option that is in use is not reported. An option without any owner cannot reach this point, because SelectSensorBackend fails for it.

The call comes after a successful selection, so a refused option still produces only its own error. It also comes before the QApplication exists, so the text appears before any window. The latency test takes the same path and gets the same warning, which is useful there because it also opens the sensor. A test should pin down a foreign option with a value, a foreign bare switch if a backend has one, an option of the selected backend that stays silent, and two foreign options that give two lines in command-line order. No new header is needed.

@@ -51,6 +51,30 @@
                      [&](const SensorBackendInfo& info) { return info.name == name; });
 }
 
+// True when `option` ("--flag=value", or a bare "--flag" for a switch) is one of the backend's own.
+bool OwnsOption(const SensorBackendInfo& info, const std::string& option) {
+  const std::string flag = option.substr(0, option.find('='));
+  return std::any_of(info.options.begin(), info.options.end(),
+                     [&](const SensorBackendOptionInfo& o) { return o.flag == flag; });
+}
+
+// Names on stderr each of `options` that belongs to another backend than `sensor`, the selected
+// one: SelectSensorBackend accepts such an option but makes no use of it.
+void WarnOfIgnoredOptions(const std::string& sensor, const SensorBackendOptions& options) {
+  const auto backends = ListSensorBackends();
+  for (const std::string& option : options) {
+    std::string owner;
+    // The selected backend takes precedence should several own the flag.
+    for (const SensorBackendInfo& info : backends) {
+      if (owner != sensor && OwnsOption(info, option)) owner = info.name;
+    }
+    if (owner == sensor) continue;
+    std::fprintf(stderr,
+                 "tavelin2: option '%s' belongs to sensor backend '%s' and is ignored with '%s'\n",
+                 option.c_str(), owner.c_str(), sensor.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +126,9 @@
     return kExitUsage;
   }
 
+  // Only a warning: a start script may keep the options of several backends and vary --sensor.
+  WarnOfIgnoredOptions(sensor, command_line.backend_options);
+
   // QApplication keeps references to argc/argv: they must outlive it.
   std::vector<std::string> qt_args = command_line.qt_args;
   std::vector<char*> qt_argv;
